The only check that the tracks fit the disc happens at Start. It adds up the list's times, so pauses between tracks and the four-second track minimum are not counted. A full list can pass, be converted, and then run out of room during the burn, spoiling a blank.

Once the files are converted, compare their real length, pauses included, with the disc's capacity before burning. If they are too long, say by how much and how many tracks fit. On a drive, let the user insert a longer disc and continue with the converted files, or cancel, which ends the run as aborted. For an image file, refuse the burn.

The check in `preflight` adds up `AudioCdItemSeconds` for the items and compares the sum with `disc.capacityBytes / kCapacityBytesPerSecond`. That is all it can do at Start, because no sound exists yet. The sum holds only what the list says about playing time, with nothing for the pauses between tracks and nothing for the padding of very short tracks. After the conversions, `burn` adds the tracks, sets the layout, picks the drive letter and goes on to start the burner without looking at the length again.

The missing time adds up. Take twenty tracks of 239 seconds each, a pause of two seconds, and a blank whose capacity is 736,966,656 bytes. The list sums to 4780 seconds and the blank holds 4797.96, so Start accepts it. The nineteen pauses add 38 seconds, and the disc really needs 4818. Under the present lines the run converts all twenty files and starts a burn that cannot finish properly.

The right moment for an exact check is in `burn`, after `addTracks` and once `burnLetter_` is known. By then each track is a WAV file whose size gives its length, failed items are already out, and the blank is still untouched. An item whose time in the list is wrong or missing is measured correctly there as well, because the check reads the file and not the list.

I do the sum in sectors, not seconds. A sector of CD audio carries 2352 bytes of sound, while the capacity counts 2048 bytes for the same sector, which is what `kCapacityBytesPerSecond` already assumes with its 75 times 2048. A file's sound is its size without a 44-byte header, rounded up to whole sectors. A track counts for at least 300 sectors, which is four seconds, because the burner pads shorter ones with silence. A WAV header somewhat longer than 44 bytes can cost at most about one sector per track, which is acceptable.

For the twenty tracks, each file gives 17,925 sectors and each pause 150, so the last track ends at 361,350 against a capacity of 359,847. The new lines report that the tracks take 1:20:18 with their pauses, that the disc holds 1:19:57, and that 19 of 20 fit. With one track fewer the end is at 343,275 sectors, no text is produced, and the burn starts without a question.

I keep the end position of each track, not just the total, because the count of fitting tracks then comes from one `std::upper_bound`. That number tells the user how much to take off the list. The needed time is rounded up and the capacity down, so the two times in the text cannot come out equal when the tracks are over by a single sector.

I considered making `preflight` stricter by adding the pauses there. I leave its condition as it is, because its refusal is final and it works from whole-second times that may be off. Refusing a borderline list outright on an estimate would be worse than converting it and measuring. I only add a comment there saying that it is an estimate and that the converted files are measured later, so the two checks do not look like an accident.

What happens on a misfit matters as much as detecting it. By this point the user has probably waited a good while for the conversions, so throwing the files away at once would be harsh. On a real drive another blank can simply be put in. The new question therefore offers OK after changing the disc, and Cancel. After OK the disc is read again. If it is still too short, or the drive now says it is not ready, the question comes back with the new reason.

At the first look, a disc that is not ready or has no known capacity produces no refusal from the length check, and the burn goes ahead as it does today. The burner is probably the one that reports such a drive, through its error event, and I don't want to put a second judgement in front of it. Only after the user has been asked to change the disc do I insist on a ready one, because an open tray at that point is expected and should lead to another question.

The image entry differs, since there is no other disc to insert and asking for one would make no sense. Here the run ends as failed, with the same text in the log, the status and a message. I check after `renewImageDisc`, so the facts belong to the fresh image disc. Cancelling the question on a real drive is the user's own decision, so it ends as aborted, with the status "Aborted" and no further message. In both cases the tracks' cells say "Not burned.", because leaving them at the text of a finished conversion would mislead.

The ending of the "Nothing to burn." branch is what the two new endings need too: log the outcome, free the buttons, drop the working folder, show the message, call `finish`. I gather it in a local lambda, with the message shown only for a failed end. The order of steps for "Nothing to burn." stays the same, including the folder going before the message opens. A lambda is enough because all of these endings are inside `burn`, and it can reach the private members without the class declaration changing.

The question brings in one subtle problem. A dialog runs an event loop, and today `burnPending_` is cleared as the first statement of `burn`. If that stayed, the run would report itself as not busy while the question is open, and another Start could get through. So `burnPending_` now stays set until the run either ends without a burn or sets `burning_`. The window's Abort button calls `abort`, which should do nothing at this point since no burn is running, and Cancel in the question serves that purpose.

The remaining cost is one more reading of the disc before each burn, plus one for each OK. That reading is the same call `preflight` makes. It still has to be checked that reading the disc leaves the tracks already added to the burner alone; I expect so, as it is only a query. The chosen burn speed is kept when the disc is changed, and the drive probably lowers it if the new blank cannot take it.

Tests should pin the boundary with a disc of known capacity: a set of files ending exactly on the last sector burns with no question, and one sector more asks. A case with several tiny files should show that four seconds and the pause are counted for each. For a drive, one test answers OK after a longer disc is in place and expects the burn, and one answers Cancel and expects an aborted end, no burn, and an empty `workFolder()`. A further one checks that `busy()` is true while the question is open. For the image entry, the run should end as failed with the length text as its outcome.

@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -21,6 +25,65 @@
 
 // Bytes of a disc's capacity per second of CD audio: 75 sectors of 2048 bytes.
 constexpr double kCapacityBytesPerSecond = 75.0 * 2048.0;
+
+// The same disc counted in sectors: one holds 2352 bytes of sound, and its capacity counts
+// 2048 bytes for it.
+constexpr qint64 kSectorsPerSecond = 75;
+constexpr qint64 kCapacityBytesPerSector = 2048;
+constexpr qint64 kSoundBytesPerSector = 2352;
+// The burner pads a shorter track with silence.
+constexpr qint64 kShortestTrackSectors = 4 * kSectorsPerSecond;
+constexpr qint64 kWavHeaderBytes = 44;
+
+// The sectors a converted file takes as a track.
+qint64 TrackSectors(const QString& wavFile) {
+    const qint64 sound = qMax<qint64>(0, QFileInfo(wavFile).size() - kWavHeaderBytes);
+    return qMax(kShortestTrackSectors, (sound + kSoundBytesPerSector - 1) / kSoundBytesPerSector);
+}
+
+// Where each track ends on the disc, in sectors, with the pauses between the tracks.
+QList<qint64> TrackEnds(const QStringList& wavFiles, int pauseSeconds) {
+    QList<qint64> ends;
+    qint64 at = 0;
+    for (const QString& file : wavFiles) {
+        if (!ends.isEmpty()) at += pauseSeconds * kSectorsPerSecond;
+        at += TrackSectors(file);
+        ends.append(at);
+    }
+    return ends;
+}
+
+// Why the tracks do not go on the disc; empty when they do, and for a disc that cannot be
+// judged by its capacity (the burner has its own word on that one).
+QString TooLongText(const QList<qint64>& ends, const DiscFacts& disc) {
+    const qint64 room = disc.capacityBytes / kCapacityBytesPerSector;
+    if (!disc.ready || room <= 0 || ends.isEmpty() || ends.last() <= room) return {};
+    const qint64 fitting = std::upper_bound(ends.begin(), ends.end(), room) - ends.begin();
+    // Rounded apart, so that the two times always differ.
+    const qint64 needed = (ends.last() + kSectorsPerSecond - 1) / kSectorsPerSecond;
+    return QStringLiteral("The tracks take ") + SecondsAsTimeString(needed) +
+           QStringLiteral(" with their pauses, but the disc holds ") + SecondsAsTimeString(room / kSectorsPerSecond) +
+           QStringLiteral(": ") + QString::number(fitting) + QStringLiteral(" of ") + QString::number(ends.size()) +
+           QStringLiteral(" fit.");
+}
+
+// Asks for a longer disc until the one in the drive takes the tracks; the converted files wait
+// meanwhile. False when the user gives up.
+bool AskForLongerDisc(RunSession& session, AudioCdDrives& drives, const QString& letter, const QList<qint64>& ends) {
+    QString refusal = TooLongText(ends, drives.disc(letter));
+    while (!refusal.isEmpty()) {
+        session.appendLog(refusal);
+        const QString question =
+            refusal + QStringLiteral("\nInsert a longer blank disc and press OK to burn the tracks, "
+                                     "or Cancel to end the run.");
+        if (session.dialogs().message(question, MessageButtons::OkCancel, MessageIcon::Question) != DialogAnswer::Ok)
+            return false;
+        // The disc was to be changed: a drive without a usable one is asked about again.
+        const DiscFacts disc = drives.disc(letter);
+        refusal = disc.ready ? TooLongText(ends, disc) : disc.state;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +217,8 @@
     if (!disc.ready) return disc.state;
     qint64 seconds = 0;
     for (const RunItem& item : items.items) seconds += AudioCdItemSeconds(item.row);
+    // An estimate from the list's times, without the pauses: the converted files are measured
+    // before the burn.
     if (disc.capacityBytes > 0 && seconds > disc.capacityBytes / kCapacityBytesPerSecond)
         return QStringLiteral("Data is to big (more then 80 min). Please remove some tracks.");
     return {};
@@ -275,20 +340,44 @@
 }
 
 void AudioCdRun::burn() {
-    burnPending_ = false;
+    // An end before the burner has started: the WAV files go and the window is free again.
+    const auto endUnburned = [this](const AudioCdRunEnd& end) {
+        burnPending_ = false;
+        session_.appendLog(end.outcome);
+        session_.setButtons({true, true, false});
+        folder_.reset();
+        // An end the user chose needs no message.
+        if (end.failed) session_.dialogs().message(end.outcome, MessageButtons::Ok, MessageIcon::Information);
+        finish(end);
+    };
     trackCount_ = addTracks();
     setDiscLayout();
     if (trackCount_ <= 0) {
-        const QString text = QStringLiteral("Nothing to burn.");
-        session_.appendLog(text);
-        session_.setButtons({true, true, false});
-        folder_.reset();
-        session_.dialogs().message(text, MessageButtons::Ok, MessageIcon::Information);
-        finish({false, false, true, text, {}, false});
+        endUnburned({false, false, true, QStringLiteral("Nothing to burn."), {}, false});
         return;
     }
     if (burnTarget_.drive.imageFile) drives_.renewImageDisc();
     burnLetter_ = drives_.letterOf(burnTarget_.drive);
+    // Now the tracks' real length is known, and the disc is still blank.
+    QStringList wavFiles;
+    for (const int index : trackItems_) wavFiles.append(wavPath(session_.items().at(index)));
+    const QList<qint64> ends = TrackEnds(wavFiles, pauseSeconds_);
+    if (burnTarget_.drive.imageFile) {
+        // There is no longer disc to ask for in the image writer.
+        const QString refusal = TooLongText(ends, drives_.disc(burnLetter_));
+        if (!refusal.isEmpty()) {
+            session_.setStatus(refusal);
+            markBurnedItems(QStringLiteral("Not burned."));
+            endUnburned({false, false, true, refusal, {}, true});
+            return;
+        }
+    } else if (!AskForLongerDisc(session_, drives_, burnLetter_, ends)) {
+        session_.setAborted();
+        session_.setStatus(QStringLiteral("Aborted"));
+        markBurnedItems(QStringLiteral("Not burned."));
+        endUnburned({true, false, false, QStringLiteral("Aborted"), {}, false});
+        return;
+    }
     finished_ = false;
     burnError_.clear();
     lastTrack_ = 0;
@@ -300,6 +389,8 @@
     burner_.Verify(verify_);
     simulatedText_.clear();
     verifiedText_.clear();
+    // Pending until here: the run stays busy while the question about the disc is open.
+    burnPending_ = false;
     burning_ = true;
     emit burnRunning(true);
     // Abort stays on during the burn: a burn that goes wrong can still be stopped.
